The record tests should also cover clients that describe themselves through EWMH properties. The cases for desktops and task-bar skipping here set only the older _WIN_* hints, so a regression in the EWMH fallback would pass them unnoticed. Check that a client's EWMH desktop, skip-taskbar state and dock or desktop type decide whether it gets a button, and that the older hint still wins when a client has both.

The panel decides whether a client belongs on the bar from two facts: its desktop and whether it asks to stay off. The declarations of client_desktop and stays_off_bar give the order for each. _WIN_WORKSPACE comes first, then _NET_WM_DESKTOP, then 0. The skip bit of _WIN_HINTS decides where that property exists; otherwise a skip-taskbar state or a dock or desktop window type does. The tests of which windows get a record describe their clients through ClientSetup, which has members for the older hints and none for the EWMH properties. The second half of each rule therefore goes unexercised here, although many present-day clients probably set only the EWMH properties.

I add the cases through track_window and find_tracked instead of calling client_desktop and stays_off_bar directly. What matters to a user is whether a button appears, and track_windows requests all the facts together, so it may well reach its answer by a different path from the one-window queries. Extending ClientSetup would mean changing the shared harness, while set_property on the scripted window manager already writes any property. A small fixture helper, track_ewmh, creates the client, writes one format-32 item and tracks the window. Its optional ClientSetup lets the same call give a client an older hint as well.

For the desktop, a client with _NET_WM_DESKTOP 1 must get no record while the panel shows desktop 0, and must get one once panel.desktop is 1. If the property were ignored, the client would count as being on desktop 0 and both expectations would fail. The value 0xFFFFFFFF means every desktop. I check it while desktop 1 is shown, because on desktop 0 a wrong fallback to 0 would also produce a button and hide the mistake. A client with _WIN_WORKSPACE 0 and _NET_WM_DESKTOP 1 must stay off desktop 1, which pins the precedence.

For staying off the bar, I use three property and atom pairs: _NET_WM_STATE_SKIP_TASKBAR in _NET_WM_STATE, and the dock and desktop types in _NET_WM_WINDOW_TYPE. Each pair is tried twice. Alone, it must give no record. Together with _WIN_HINTS 1, which lacks the skip bit 4, it must give one, because the older property then decides. A final client has only _NET_WM_STATE_ABOVE and must get a button, so that a check for the mere presence of _NET_WM_STATE cannot pass. That makes three records from the loop and one after it, and a client_count of 4 confirms that the rejected windows left nothing in the list.

The loop streams the atom's name into each expectation, so a failure says which state or type went wrong. Setters on the scripted window manager finish with a round trip, so the property is on the server before track_window asks for it and no waiting is needed. The panel itself needs no change, since these cases state what its declarations already promise.

@@ -29,6 +29,16 @@
         ClientSetup setup;
         setup.name = std::move(name);
         return read_title(client(setup));
+    }
+
+    // A client that carries one item of an EWMH property besides its setup.
+    TrackedWindow* track_ewmh(const char* property, const char* type, long item,
+                              const ClientSetup& setup = {})
+    {
+        const Window window = client(setup);
+        wm->set_property(window, property, type, 32, {item});
+        track_window(panel, window, 0);
+        return find_tracked(panel, window);
     }
 
     // A client whose WM_HINTS icon has pixel x | y << 8 at (x, y).
@@ -78,6 +88,35 @@
     panel.desktop = 2;
     EXPECT_EQ(track({}), nullptr);
     EXPECT_EQ(panel.client_count, 1);
+}
+
+TEST_F(ClientRecords, the_ewmh_desktop_decides_where_the_older_hint_is_absent)
+{
+    EXPECT_EQ(track_ewmh("_NET_WM_DESKTOP", "CARDINAL", 1), nullptr);
+    panel.desktop = 1;
+    EXPECT_NE(track_ewmh("_NET_WM_DESKTOP", "CARDINAL", 1), nullptr);
+    EXPECT_NE(track_ewmh("_NET_WM_DESKTOP", "CARDINAL", 0xFFFFFFFF), nullptr);  // every desktop
+    ClientSetup older;
+    older.workspace = 0;
+    EXPECT_EQ(track_ewmh("_NET_WM_DESKTOP", "CARDINAL", 1, older), nullptr);
+}
+
+TEST_F(ClientRecords, ewmh_states_and_types_keep_a_window_off_where_the_older_hint_is_absent)
+{
+    const std::vector<std::pair<const char*, const char*>> off_bar{
+        {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"},
+        {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"},
+        {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"}};
+    ClientSetup older;
+    older.win_hints = 1;  // present, without the skip bit
+    for (const auto& [property, value] : off_bar) {
+        const long item = static_cast<long>(wm->atom(value));
+        EXPECT_EQ(track_ewmh(property, "ATOM", item), nullptr) << value;
+        EXPECT_NE(track_ewmh(property, "ATOM", item, older), nullptr) << value;
+    }
+    const long above = static_cast<long>(wm->atom("_NET_WM_STATE_ABOVE"));
+    EXPECT_NE(track_ewmh("_NET_WM_STATE", "ATOM", above), nullptr);
+    EXPECT_EQ(panel.client_count, 4);
 }
 
 TEST_F(ClientRecords, the_bar_never_lists_itself)
